In the single-thread build, extending a mapped region is all or nothing. The growth size includes headroom taken from the peak, and if that full size would pass the region's capacity or cannot be mapped right behind the region, the growth fails. This happens even when the requested units, in whole huge pages, would still fit, and a misplaced mapping also switches growth off. Headroom is a convenience and should not cost the caller its memory. Extensions should settle for less headroom when the full amount does not fit, and fail only when the request itself cannot be placed.

In the single-thread `region_grow`, one variable, `size`, carries two different things. It is the largest of 8 units, the `n` units requested and a share of the peak, each rounded up to huge pages. Only the `n` units are owed to the caller. The 8-unit minimum and the peak share exist so that growth does not happen too often. Once the three are folded together, the rest of the function can no longer tell a requirement from a preference.

The extension branch then treats the combined number as a requirement in three ways. If `length + size` passes `capacity * unit`, it returns false. If the mapping fails, it returns false. If the kernel places the mapping elsewhere, it drops the mapping, clears `may_grow`, prints a warning and returns false. In none of these cases does it ask whether a smaller extension would have served the request.

The capacity check matters most for large regions, because the peak share grows with the region. Take a `unit_size` of 134272 and a `capacity` of 262144, which puts the limit at 33568 MiB. Let `length` be 33400 MiB, with `high_water` and `peak_high_water` both at 260000 units. The shift `s` is then 7, the share is 272,740,000 bytes, and rounding gives 262 MiB. A request for one unit needs 2 MiB, but 33400 plus 262 exceeds 33568, so the present lines refuse it with 168 MiB of capacity unused.

For a caller that refusal is final. The run allocator gives up with 0 when `region_grow` returns false, so an allocation fails although the region has address space reserved for it. Repeating the call does not help, because the same peak and length produce the same size.

The misplaced case is worse in its effect, since it clears `may_grow`. Suppose `unit_size` is 32896, the peak is 32640 units and the high water is at most half of that. Then `s` is 4 and the share rounds to 64 MiB. If a foreign mapping sits 20 MiB behind the region, the kernel will probably return another address for 64 MiB. The present lines then switch growth off, although a one-unit request needs only 2 MiB of those 20.

So I separate the two numbers first. `growth_size` returns a `GrowthSize` with `needed`, the requested units in whole huge pages, and `wanted`, which also takes in the 8-unit minimum and the peak share. The shift rule is carried over as it is. Rounding up never changes which of two sizes is larger, so `wanted` equals the present `size` for every `n`. An extension that succeeds today therefore maps the same number of bytes as before.

A request for zero units needs care. Today the 8-unit minimum hides it, because `size` can never be zero. With `needed` computed from `n` alone, zero units would give zero bytes, and a full region could attempt an empty mapping. I count such a request as one unit, so `needed` is always at least one huge page.

For the capacity I clip instead of refusing. `extend_region` computes the room between `length` and the limit, rounded down to huge pages, and refuses only when that room is below `needed`. Rounding down matters because the huge-page accounting divides offsets by `kHugePage`, and the length has to remain a multiple of it. The subtraction is guarded as well: the first mapping has no check of its total size against the capacity, so `length` can already lie past the limit of a small region. In the first example the room is 168 MiB, so the extension becomes 168 MiB, `length` reaches 33568 MiB and `total` reaches 262144.

For mapping failures the free space is not known in advance, so `map_extension` has to probe. After an attempt that fails or lands elsewhere, it halves the part of the size above `needed`, rounds that part down to huge pages and tries again at the same address. In the second example the attempts are 64, 32 and 16 MiB, and the last one fits into the 20 MiB gap. Falling straight to `needed` would be simpler, but it would leave 2 MiB steps, each with its own mapping call. Halving keeps useful headroom and needs only a logarithmic number of attempts.

The loop ends because the excess shrinks at each step and becomes zero once less than two huge pages of it remain. The attempt at exactly `needed` is the last one. Every misplaced mapping goes through `drop_misplaced`, so the current total stays balanced, though each brief mapping can still raise the recorded peak. That is already true of the single attempt made today.

The last attempt decides what failure means. If it returns null, growth stays on, as it does now for a failed mapping. If it lands elsewhere, even the bare request has no place behind the region, so `may_grow` is cleared and one warning is printed. I pass `wanted` to `map_warning` rather than the last size, so the line still names the growth the region asked for. When a smaller size succeeds there is no warning and growth stays on, which is the visible difference for anyone watching the output.

I leave the first reservation at its full size. It has no existing end to stay adjacent to, and it walks a list of candidate addresses, so a ladder of sizes would multiply the attempts over all of them. Its `size` becomes `g.wanted` plus the start offset, which is the same value as before. The multi-thread build sizes its growth separately and, as far as I know, adds no peak share, so it has no headroom to give up.

I considered counting free units at the end of the mapping towards the request, which would lower `needed` further. The declared contract of `region_grow`, however, is room for at least `n` more units, and callers may depend on that. An extension of `needed` bytes always adds `n` whole units as long as the capacity is not exceeded, so the contract holds without such a rule.

Tests should pin both paths with the injected system calls. One case sets a high peak on a region near a small capacity and checks that the growth succeeds, ends on a huge-page multiple and does not pass the limit. Another lets the fake kernel misplace any extension above 20 MiB and checks the 64, 32, 16 sequence, the balanced `current_bytes` and a `may_grow` that stays set. A third misplaces every size and expects false, a cleared `may_grow` and exactly one warning. The existing requests of 70, 200 and 500 units should keep their sizes, because `wanted` is computed to the same value.

@@ -1,6 +1,7 @@
 // Region growth and shrinking (single-thread build): the first reservation at
 // one of the region's candidate addresses, extensions at the end of the
-// mapping, explicit huge pages within the budget, and the cut of an unused tail.
+// mapping with as much headroom as fits, explicit huge pages within the budget,
+// and the cut of an unused tail.
 #include "growth.h"
 
 #include <sys/mman.h>
@@ -19,6 +20,33 @@
 // Rounds up to the next multiple of kHugePage by masking, so it is only correct while kHugePage is
 // a power of two.
 inline uint64_t round_huge(uint64_t x) { return (x + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Rounds down to a multiple of kHugePage, under the same condition.
+inline uint64_t floor_huge(uint64_t x) { return x & ~(kHugePage - 1); }
+
+// The two sizes of one growth, both in whole huge pages. `needed` covers the request alone;
+// `wanted` is never smaller and adds the headroom, which an extension may give up.
+struct GrowthSize {
+  uint64_t needed;
+  uint64_t wanted;
+};
+
+GrowthSize growth_size(const AllocRegion* r, uint32_t n) {
+  const uint64_t unit = r->unit_size;
+  const uint64_t peak = r->peak_high_water, hw = r->high_water;
+  // The share of the peak added as headroom shrinks as the high water nears the peak: peak >= 2 *
+  // hw gives peak / 16, peak >= 4/3 * hw gives peak / 64, anything closer gives peak / 128. With
+  // peak 1000 and hw 400, s is 4.
+  const unsigned s = peak >= 2 * hw ? 4 : (3 * peak >= 4 * hw ? 6 : 7);
+  GrowthSize g;
+  // A request for 0 units counts as one unit, so needed is at least one huge page.
+  g.needed = round_huge((n > 0 ? n : 1u) * unit);
+  // The size wanted is the largest of 8 units, the n units requested and that share of the peak.
+  g.wanted = g.needed;
+  if (round_huge(8 * unit) > g.wanted) g.wanted = round_huge(8 * unit);
+  if (round_huge((unit * peak) >> s) > g.wanted) g.wanted = round_huge((unit * peak) >> s);
+  return g;
+}
 
 // One bit per huge page of the region, counted from base: page 10 sets bit 2 of byte 1.
 inline void huge_bit_set(AllocRegion* r, uint64_t page) {
@@ -54,6 +82,24 @@
   count_unmapped(st, size);
 }
 
+// Maps an extension right behind region r. `size` holds the size wanted (at least `needed`) on
+// entry and the size of the last attempt on return. An attempt that fails or lands elsewhere gives
+// up half of the part above `needed`; the attempt at `needed` itself is the last. With needed
+// 2 MiB, a wanted size of 64 MiB is followed by 32, 16, 8, 4 and 2 MiB. When the result is false,
+// `misplaced` tells whether the kernel placed the last attempt elsewhere.
+bool map_extension(MemState* st, AllocRegion* r, uint64_t needed, uint64_t* size, bool* huge,
+                   bool* misplaced) {
+  const uint64_t addr = r->base + r->length;
+  for (;;) {
+    void* p = map_for_region(st, r, addr, *size, huge);
+    if ((uint64_t)p == addr) return true;
+    *misplaced = p != nullptr;
+    if (p) drop_misplaced(st, p, *size);
+    if (*size == needed) return false;
+    *size = needed + floor_huge((*size - needed) / 2);
+  }
+}
+
 void advise_new_mapping(MemState* st, AllocRegion* r, void* p, uint64_t size) {
   // The page region gets MADV_NOHUGEPAGE unless thp_mode is 2; other regions with 4 KiB system
   // pages get MADV_HUGEPAGE only in thp_mode 1, larger system pages get MADV_NOHUGEPAGE unless
@@ -84,6 +130,41 @@
   return t > r->capacity ? r->capacity : (uint32_t)t;
 }
 
+// Extends a mapped region by g.wanted bytes, or by less when the capacity or the addresses behind
+// the region do not allow that much, but never by less than g.needed.
+bool extend_region(MemState* st, AllocRegion* r, const GrowthSize& g) {
+  // An extension may never take the mapping past capacity units. Only whole huge pages of the room
+  // left count, so the length stays a multiple of kHugePage.
+  const uint64_t limit = (uint64_t)r->capacity * r->unit_size;
+  const uint64_t room = limit > r->length ? floor_huge(limit - r->length) : 0;
+  if (room < g.needed) return false;
+  const uint64_t wanted = g.wanted < room ? g.wanted : room;
+
+  const uint64_t addr = r->base + r->length;
+  uint64_t size = wanted;
+  bool huge = false, misplaced = false;
+  if (!map_extension(st, r, g.needed, &size, &huge, &misplaced)) {
+    // The kernel treats addr only as a hint. When even the size needed is placed elsewhere, the
+    // region cannot be extended: growth stops and a warning with the size wanted is printed.
+    if (misplaced) {
+      r->may_grow = 0;
+      map_warning(addr, wanted);
+    }
+    return false;
+  }
+  count_mapped(st, size);
+  if (huge) account_huge(st, r, addr, size);
+  advise_new_mapping(st, r, (void*)addr, size);
+  const uint32_t old_total = r->total;
+  r->length += size;
+  r->grow_count++;
+  // New whole units join both total and free.
+  r->total = units_of(r, r->length);
+  r->free += r->total - old_total;
+  if (st->publish_bounds) st->publish_bounds(st, r);
+  return true;
+}
+
 }  // namespace
 
 // Mixes cpu and k into a spread value and reduces it modulo the units in 16 MiB: with kRunUnit
@@ -100,49 +181,14 @@
   for (unsigned k = 0; k < 4; k++)
     if (k != r->id) region_shrink(st, &st->regions[k]);
 
-  const uint64_t unit = r->unit_size;
-  const uint64_t peak = r->peak_high_water, hw = r->high_water;
-  // The share of the peak added as headroom shrinks as the high water nears the peak: peak >= 2 *
-  // hw gives peak / 16, peak >= 4/3 * hw gives peak / 64, anything closer gives peak / 128. With
-  // peak 1000 and hw 400, s is 4.
-  const unsigned s = peak >= 2 * hw ? 4 : (3 * peak >= 4 * hw ? 6 : 7);
-  // The growth size is the largest of 8 units, the n units requested and that share of the peak,
-  // each rounded up to huge pages.
-  uint64_t size = round_huge(8 * unit);
-  if (round_huge(n * unit) > size) size = round_huge(n * unit);
-  if (round_huge((unit * peak) >> s) > size) size = round_huge((unit * peak) >> s);
-
+  const GrowthSize g = growth_size(r, n);
+  if (r->length != 0) return extend_region(st, r, g);
+
+  if (r->capacity < n) return false;
+  // The first mapping always has the full size wanted and also covers the start_offset units that
+  // are taken at once below.
+  const uint64_t size = round_huge(g.wanted + (uint64_t)r->start_offset * r->unit_size);
   bool huge = false;
-  if (r->length != 0) {
-    // An extension may never take the mapping past capacity units.
-    if ((uint64_t)r->capacity * unit < r->length + size) return false;
-    const uint64_t addr = r->base + r->length;
-    void* p = map_for_region(st, r, addr, size, &huge);
-    if (!p) return false;
-    // The kernel treats addr only as a hint; a mapping placed elsewhere cannot extend the region,
-    // so it is dropped, growth stops and a warning is printed.
-    if ((uint64_t)p != addr) {
-      drop_misplaced(st, p, size);
-      r->may_grow = 0;
-      map_warning(addr, size);
-      return false;
-    }
-    count_mapped(st, size);
-    if (huge) account_huge(st, r, addr, size);
-    advise_new_mapping(st, r, p, size);
-    const uint32_t old_total = r->total;
-    r->length += size;
-    r->grow_count++;
-    // New whole units join both total and free.
-    r->total = units_of(r, r->length);
-    r->free += r->total - old_total;
-    if (st->publish_bounds) st->publish_bounds(st, r);
-    return true;
-  }
-
-  if (r->capacity < n) return false;
-  // The first mapping also covers the start_offset units that are taken at once below.
-  size = round_huge(size + (uint64_t)r->start_offset * unit);
   uint64_t addr = 0;
   void* p = nullptr;
   // Candidate addresses are slot_base plus m windows for m = 1 to kCandidates; the first exact
